Several controller tests accept results that contradict the behaviour they are meant to pin. A flat one-mile overload penalty passes, and so do swapped resource names in the day's changes. The same goes for a rest that resets the event count, a restart that keeps the old food, and a repeated rations setting that logs twice. The refused rest on the game-over screen is judged by the day alone. Tighten these checks so that such faults fail, and cover a wagon loaded exactly to the limit. No existing check may be lost, and game behaviour stays as it is.

These tests run the right steps, but some of their checks are too loose for the behaviour they describe. In several of them a broken controller would leave the same values behind as a correct one. I want each of these tests to compare something that differs between the two, and I leave the controller alone, because nothing here suggests that it is wrong.

The travel day test shows the simplest form of the problem. It checks four entries in `entry.resources`, but it reads the name only at index 0 and index 2, and the amount only at indices 0, 1 and 3. A log that labels the second change "money" and the fourth "water" passes, and so does one that reports a wrong ammo change. The declared order of the log is food, water, ammo, money, so I can state all four pairs: -8, -4, 0 and 0.

`ResourceDelta` has an equality operator, so one comparison of the two vectors is possible. A mismatch would then probably be printed as raw bytes, because the struct declares no stream output. I prefer a loop over the expected list that compares name and amount separately and carries the resource name in a `SCOPED_TRACE`. The size stays an `ASSERT_EQ`, so the loop cannot index past the end.

The overload test uses a single load. With 900 food the wagon weighs 2222 lb, the 18 miles asked lose 1, and 17 are driven. The rule in `travel_day.hpp` is a mile for every full 200 lb over 2000. At 222 lb over, that rule and a flat penalty of one mile give the same answer, so the present check cannot tell them apart.

A second load settles it. Another 200 food brings the wagon to 2422 lb, since food counts pound for pound. That is 422 lb over the limit and holds two full steps, so the expected line says 2 miles and the distance is 16. A flat penalty still gives 17 there and fails. With 900 food the new lines expect the same weight text and the same 17 miles as the present ones.

The present test also reads `console_.lines()[2]` without checking the length. If the controller printed too little, the test would read past the vector instead of failing cleanly. I keep the captured lines in a variable and assert that there are at least four before indexing. The fourth is the miles line, and checking it confirms that the printed distance carries the penalty as well as the state does.

Both loads run in one test, so each needs its own start. I assign a fresh `GameState` before setting the food. Otherwise the second case would begin on day 2 with the miles of the first already counted, and its total would no longer equal its daily distance. Assigning a default state works because `game_state()` hands out a mutable reference.

The limit itself deserves its own small test. `OVERLOAD_THRESHOLD_LB` is 2000 and a wagon must be heavier than that to be overloaded, so a load of exactly 2000 lb loses nothing. Taking 222 lb of food off the 2222 lb wagon gives 678 food and that weight. The day should then print the usual five lines, with the full 18 miles at index 2 and no weight line anywhere.

The restart test has two gaps. It checks that the miles return to 0, but the journey also changes the day, the food, the water and the end marks. A restart that reset only the miles and the mode would pass. I therefore confirm that `is_game_over` and `victory` are both true after the arrival, and then check that the restart clears them and brings back day 1, 500 food and 100 water. These are the defaults of `GameState`, and the controller promises a fresh state on restart.

The other gap concerns the log. The variable `logged` holds only a count, so a restart that replaced the entries with the same number of others would satisfy the comparison. I copy the entries instead and compare the contents. The copy matters, because `entries` is a reference to the live log and would simply be compared with itself. I keep the size comparison too, since it gives a readable message when the two lengths differ.

In the resting test, `since_event` is taken from a game in which no event roll has been made, so it is probably 0. If a rest set the count back to 0, the comparison afterwards would be 0 against 0 and would pass. Two calls of `should_trigger_event(NO_EVENT)` beforehand raise the count without moving the day or using any food, and an `ASSERT_GT` guards that start value. With a count of 2, a resetting rest leaves 0 and fails, while a correct rest leaves 2.

I considered travelling a day first instead of calling the roll directly. That would move the date, the food and the water that this test fixes for its rest days, so the whole expected text would have to change for a reason unrelated to resting. Calling the roll is enough, because `NO_EVENT` is the value at which no event falls due, and the capture is cleared afterwards in any case.

The rest refused on the game-over screen is judged by the day alone. A controller that kept the day at 2 but still announced the rest, or wrote to the log, would pass. The header says that `rest` does nothing outside the trail and the camp, so I clear the capture and record the log size just before the call. Afterwards I expect game-over mode, an empty console and an unchanged log.

The camp settings test repeats only the pace. The controller states for all its camp settings that a value already set writes nothing, so a second bare-bones call and a second March 15 call belong there too. The expected total of three entries stays the same, which means that any extra line from a repeat breaks the `ASSERT_EQ`. The middle entry's text is not compared today, so I add "Rations set to bare bones." between the two texts already checked. The comment that speaks only of the repeated pace has to be widened as well.

What remains to be verified is that the whole test program still builds and passes, since every new expectation is derived from the declared rules and from the values these tests already use. No new include is needed: the string, vector and size types are in use here already, and the state and log types come with the controller's header.

@@ -115,22 +115,56 @@
   const auto& entry = game_.event_log().entries().back();
   EXPECT_EQ(entry.text, "Day 2: Another 14 miles closer to Oregon.");
   EXPECT_TRUE(entry.is_day_start);
-  ASSERT_EQ(entry.resources.size(), 4u);
-  EXPECT_EQ(entry.resources[0].name, "food");
-  EXPECT_EQ(entry.resources[0].amount, -8);
-  EXPECT_EQ(entry.resources[1].amount, -4);
-  EXPECT_EQ(entry.resources[2].name, "ammo");
-  EXPECT_EQ(entry.resources[3].amount, 0);
+  // Name and amount are checked together, so a change logged under the wrong resource fails.
+  const wayfarrow::ui::ResourceDeltas expected = {{"food", -8}, {"water", -4}, {"ammo", 0}, {"money", 0}};
+  ASSERT_EQ(entry.resources.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(entry.resources[i].name, expected[i].name);
+    EXPECT_EQ(entry.resources[i].amount, expected[i].amount);
+  }
 }
 
 TEST_F(GameControllerTest, OverloadedWagonPrintsTheWeightLine) {
-  game_.game_state().food = 500 + 400;  // 2222 lb
+  // Every full 200 lb over 2000 costs a mile of the 18 asked. Two loads a full step apart tell
+  // that rule from a flat penalty, which would take one mile off both.
+  struct Load {
+    wayfarrow::state::Amount food;
+    std::string weight_line;
+    wayfarrow::state::Amount miles;
+  };
+  const Load loads[] = {
+      {500 + 400, "[Weight] Wagon overloaded (2222 lbs) - travel reduced by 1 miles", 17},
+      {500 + 600, "[Weight] Wagon overloaded (2422 lbs) - travel reduced by 2 miles", 16},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.weight_line);
+    // A default state per load makes each one a first day, with no miles made before it.
+    game_.game_state() = wayfarrow::state::GameState{};
+    game_.game_state().food = load.food;
+    console_.clear();
+    game_.advance_travel(18, NO_EVENT);
+    const auto lines = console_.lines();
+    ASSERT_GE(lines.size(), 4u);
+    // The weight line comes before the miles line, at index 2, and the miles line already
+    // carries the penalty.
+    EXPECT_EQ(lines[2], load.weight_line);
+    const std::string miles = std::to_string(load.miles);
+    EXPECT_EQ(lines[3], "Traveled " + miles + " miles. Total: " + miles + "/2000");
+    EXPECT_EQ(game_.game_state().miles_traveled, load.miles);
+  }
+}
+
+TEST_F(GameControllerTest, AWagonLoadedToTheLimitKeepsItsMiles) {
+  // 222 lb less food than the 2222 lb wagon: 2000 lb, which is at the limit but not over it.
+  game_.game_state().food = 500 + 400 - 222;
   console_.clear();
   game_.advance_travel(18, NO_EVENT);
-  // The weight line comes before the miles line, at index 2, and the 18 miles asked lose 1,
-  // leaving 17.
-  EXPECT_EQ(console_.lines()[2], "[Weight] Wagon overloaded (2222 lbs) - travel reduced by 1 miles");
-  EXPECT_EQ(game_.game_state().miles_traveled, 17);
+  const auto lines = console_.lines();
+  ASSERT_EQ(lines.size(), 5u);  // a plain day's lines, none about the weight
+  EXPECT_EQ(lines[2], "Traveled 18 miles. Total: 18/2000");
+  EXPECT_EQ(console_.text().find("[Weight]"), std::string::npos);
+  EXPECT_EQ(game_.game_state().miles_traveled, 18);
 }
 
 TEST_F(GameControllerTest, ArrivalEndsTheJourneyAndRestartKeepsTheLog) {
@@ -146,15 +180,26 @@
   EXPECT_EQ(entries.back().text, "The dream of a new life in Oregon is real. You survived the trail.");
   EXPECT_NE(console_.text().find("\n*** VICTORY! You reached Oregon! ***\n"), std::string::npos);
 
-  const auto logged = entries.size();
+  // The arrival sets both end marks, so the restart below has something to clear.
+  EXPECT_TRUE(game_.game_state().is_game_over);
+  EXPECT_TRUE(game_.game_state().victory);
+  const auto logged = entries;  // a copy: the entries themselves, not only their number
   game_.handle_key(Key::SPACE);  // nothing but R and Q in game over
   EXPECT_EQ(game_.mode(), GameMode::GAME_OVER);
   console_.clear();
   // Restart resets the journey but leaves the log as it was.
   game_.handle_key(Key::R);
   EXPECT_EQ(game_.mode(), GameMode::TRAVEL);
-  EXPECT_EQ(game_.game_state().miles_traveled, 0);
-  EXPECT_EQ(game_.event_log().entries().size(), logged);
+  // Everything the last journey changed is back at its first value, not the miles alone.
+  const auto& fresh = game_.game_state();
+  EXPECT_EQ(fresh.day, 1);
+  EXPECT_EQ(fresh.miles_traveled, 0);
+  EXPECT_EQ(fresh.food, 500);
+  EXPECT_EQ(fresh.water, 100);
+  EXPECT_FALSE(fresh.is_game_over);
+  EXPECT_FALSE(fresh.victory);
+  EXPECT_EQ(game_.event_log().entries().size(), logged.size());
+  EXPECT_TRUE(game_.event_log().entries() == logged);
   // The new journey's first event is fetched at once, from its own state.
   ASSERT_TRUE(game_.mailbox().wait_for_workers(std::chrono::seconds(10)));
   const std::string bar(60, '=');
@@ -189,7 +234,11 @@
   s.party[0].health = 50;
   s.party[1].health = 0;
   s.rations = wayfarrow::state::Rations::MEAGER;
+  // Two rolls without an event lift the count above zero first. From zero, a rest that set the
+  // count back would go unnoticed.
+  for (int roll = 0; roll < 2; ++roll) EXPECT_FALSE(game_.should_trigger_event(NO_EVENT));
   const int since_event = game_.days_since_event();
+  ASSERT_GT(since_event, 0);
   console_.clear();
   game_.rest(3);
   // Under meager rations food falls 4 a day and water 3, and the date moves each day with no miles
@@ -211,7 +260,7 @@
   EXPECT_EQ(s.party[0].health, 50 + 3 * (REST_HEALING + 4) - rations_cost);
   EXPECT_EQ(s.party[1].health, 0);  // the dead stay dead
   EXPECT_EQ(s.party[2].health, 100);
-  // Rest days do not count toward the next event.
+  // Rest days do not count toward the next event, nor do they set the count back.
   EXPECT_EQ(game_.days_since_event(), since_event);
   EXPECT_EQ(game_.mode(), GameMode::TRAVEL);
   // Each day in camp opens the log's day like a travelled one, its warnings after it.
@@ -253,7 +302,14 @@
   EXPECT_EQ(lines.back(), "[Score] 0 points.");
   EXPECT_EQ(game_.event_log().entries().back().text,
             "The Oregon Trail has claimed another family. Only the wagon remains.");
-  game_.rest(1);  // nothing to rest from on the game-over screen
+  // There is nothing to rest from on the game-over screen: no day passes, and neither the console
+  // nor the log gets a line.
+  const auto log_size = game_.event_log().entries().size();
+  console_.clear();
+  game_.rest(1);
+  EXPECT_EQ(game_.mode(), GameMode::GAME_OVER);
+  EXPECT_TRUE(console_.lines().empty());
+  EXPECT_EQ(game_.event_log().entries().size(), log_size);
   EXPECT_EQ(s.day, 2);
 }
 
@@ -263,15 +319,18 @@
   game_.set_pace(wayfarrow::state::Pace::GRUELING);
   game_.set_pace(wayfarrow::state::Pace::GRUELING);  // already so: nothing
   game_.set_rations(wayfarrow::state::Rations::BARE_BONES);
+  game_.set_rations(wayfarrow::state::Rations::BARE_BONES);  // the same for the rations
   // Departure can still change because no day has been travelled yet.
   game_.set_departure({1850, 3, 15});
+  game_.set_departure({1850, 3, 15});  // and for the departure
   EXPECT_EQ(console_.lines(), (std::vector<std::string>{"[Camp] Pace set to grueling.",
                                                         "[Camp] Rations set to bare bones.",
                                                         "[Camp] Departure set to March 15, 1850."}));
   const auto& entries = game_.event_log().entries();
-  // One entry per change that took effect; the repeated pace adds none.
+  // One entry per change that took effect; the repeated pace, rations and departure add none.
   ASSERT_EQ(entries.size(), log_size + 3);
   EXPECT_EQ(entries[log_size].text, "Pace set to grueling.");
+  EXPECT_EQ(entries[log_size + 1].text, "Rations set to bare bones.");
   EXPECT_EQ(entries[log_size + 2].text, "Departure set to March 15, 1850.");
 
   // A grueling day on bare bones: half again the miles, half the food.
